Several test helpers hide their own failures, so a test can run on a setup that is not there. `free_port` returns 0 when it gets no port, `write_file` ignores a failed write, and `FullFolder::full()` ignores failed permission changes and follows links to folders outside. A body that throws in `run_unprivileged` escapes into the forked child's copy of the test program.

These helpers should throw with the cause, as should `TempDir` and the tmpfs mount. The child should name its cause on stderr, keeping status 125 for privileges and using 124 for a throwing body. A failed unmount should be reported, and link targets left alone.

The helpers in this file prepare the conditions that a test depends on: a port, a file, a full disk, a process without root. Several of them ignore the result of the system calls that create those conditions. When such a call fails, the test still runs, and it either fails far from the cause or passes without having tested anything. I want each of these helpers to stop at the point where its setup fails.

`free_port` is the plainest case. It never looks at the results of `socket`, `bind` or `getsockname`. If `socket` fails, `fd` is -1, both later calls fail on it, `a.sin_port` keeps its initial zero, and the function returns 0. Callers pass the result straight on, for example to `override_local_sql_port`, so port 0 becomes a setting and the connection error appears somewhere else.

With the new code the same failure throws a `std::system_error` from `free_port`, with the system's text for the error. The descriptor must still be closed when `bind` or `getsockname` fails, and `close` can overwrite `errno`. I therefore save `errno` before closing and hand the saved value to `throw_errno`. On success the function still returns the port that the kernel chose.

`write_file` is inconsistent today. Its `fs::create_directories` call throws when the parent folder cannot be created, but a failed open or write of the file itself goes unnoticed. Take the text "{}" written to a new file on a full tmpfs. The two bytes go into the stream's buffer, so `out << text` succeeds, and the flush that fails happens in the destructor, which reports nothing. The test is left with an empty file.

Checking the stream directly after `out << text` would miss exactly that case. I close the stream explicitly and test its state afterwards, so "{}" on the full tmpfs gives a `std::runtime_error` that names the path. A failed open sets the same state, so one check covers both. I use a plain message here, because the standard does not promise that a stream leaves a useful `errno`. I leave `read_file` alone, since tests probably rely on a missing file reading as empty text.

`FullFolder::full()` has two branches, and both can finish without the folder being full. In the mounted branch, an `.filler` that does not open makes every write fail, which looks the same as a disk without space. I check the stream right after opening it. After the single-byte loop I check it again: if the stream is still good, 4096 more bytes have fitted and the disk is not full, so the function throws.

In the unprivileged branch the directory walk ends quietly on an error, and the `ec` from `fs::permissions` is never read. I switch to the overloads that throw, which already put the path in their message. A successful permission change is still not proof, because a file system may accept the call and keep the old mode, and a process may hold a capability that ignores modes. A call to `access` with `W_OK` on every folder settles that.

Strict errors make links matter. At present `it->is_directory()` follows a link, so a link inside the folder that points to a folder elsewhere gets that target's permissions changed to read and execute for the owner. If another user owns the target, the change fails silently today and would throw under the new rule. The target is not part of the folder that the test wants full, so I skip links. I test `is_symlink()` first, because `is_directory()` on a link to an unreachable target can itself throw.

The destructor of `FullFolder` needs the matching rule. It currently gives `owner_all` to link targets as well, which makes no sense once `full()` leaves them alone. It also calls the `is_directory()` overload that can throw, and an exception leaving a destructor ends the program. I use the `ec` overloads there. A failed `umount2` cannot throw either, so it is written to stderr with its cause, because a mount left in the temporary folder should not go unnoticed.

`run_unprivileged` needs the most care. The child calls `::_exit(body())`, and nothing catches an exception from `body`. The exception unwinds out of the function into the caller's frame, inside the child. The test framework probably catches it there and carries on with the remaining tests in a second process, while the parent waits in `waitpid`. Since `write_file` can now throw inside a body, this has to be closed in the same change.

I wrap the two steps of the child separately so that their statuses stay distinct. A failure to drop root still exits with 125, and a body that throws exits with 124. For a body that throws `std::runtime_error("no config")`, the parent now gets 124, and stderr says "run_unprivileged: the body threw: no config". An ordinary result such as 0 or 3 passes through as before. A body that returned 124 itself would be ambiguous, so the comment warns against it.

The privilege drop moves into `drop_root`, where each failing call throws and the child turns the exception into status 125. This also covers a gap in the present loop: when the walk over `owned` stops on an error, `ec` only ends the loop, and the body runs with part of the tree still belonging to root. The order of `setgroups`, `setgid` and `setuid` stays, because after `setuid` the process may no longer change its groups. An empty `owned`, which one caller passes, still skips the handover.

The `TempDir` constructor already throws, but it first tries 100 names and then drops the reason. An unwritable temporary folder fails in the same way for every name, so I throw at once with the candidate and the error code. An existing file with the drawn name is the exception: it sets `ec` to `file_exists`, although it is only a collision, so the loop goes on to another number. The tmpfs mount failure likewise keeps its message and gains the system's reason.

All the new exceptions are `std::runtime_error` or derive from it, as `std::system_error` and `fs::filesystem_error` do. Code that catches the type thrown today therefore still works. What remains to be checked is whether any test calls `write_file` on a folder that is already full and relies on the silence. That would probably be a mistake in the test, but it would now show up as an exception.

Tests should pin down the cases that are easy to provoke. `write_file` to a path that is an existing folder must throw, and a body that throws must give 124. After `full()`, a link in the folder to a second `TempDir` must leave that folder writable, which can be tested without root. The failures of `socket` and `umount2` are hard to force, so I would leave those to reading.

@@ -4,6 +4,9 @@
  * builds on one, adding either a small mount or withdrawn permissions to make writes fail. Both
  * destructors therefore undo permission changes before anything is deleted. run_unprivileged
  * forks, so what its body changes in memory stays in the child and only an exit status comes back.
+ * When a folder, file, port or full disk cannot be set up as asked, the helper throws, so the test
+ * stops there and not at some later symptom. The forked child cannot throw into its parent: it
+ * names the cause on stderr and exits with a status kept for that.
  */
 #include "support/test_support.h"
 
@@ -17,16 +20,58 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace corvane::testing {
+
+namespace {
+
+// Exit statuses that the child of run_unprivileged keeps for itself.
+constexpr int kBodyThrew = 124;
+constexpr int kNotDropped = 125;
+
+// A caller that has to clean up first saves errno and passes it; otherwise it is read at the call.
+[[noreturn]] void throw_errno(const char* what, int err = errno) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+[[noreturn]] void throw_errno(const char* what, const fs::path& p) {
+  const std::error_code ec(errno, std::generic_category());
+  throw fs::filesystem_error(what, p, ec);
+}
+
+// _exit skips the exit handlers, which belong to the parent's run of the program.
+[[noreturn]] void exit_child(int status, const char* what, const char* why) {
+  std::fprintf(stderr, "run_unprivileged: %s: %s\n", what, why);
+  ::_exit(status);
+}
+
+// Gives `owned` with its content to the unprivileged user, then becomes that user.
+void drop_root(const fs::path& owned) {
+  constexpr uid_t kNobody = 65534;
+  if (!owned.empty()) {
+    if (::chown(owned.c_str(), kNobody, kNobody) != 0) throw_errno("cannot hand over", owned);
+    for (const auto& entry : fs::recursive_directory_iterator(owned)) {
+      if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) throw_errno("cannot hand over", entry.path());
+    }
+  }
+  // Groups go before the user, since after setuid the process may no longer change them.
+  if (::setgroups(0, nullptr) != 0) throw_errno("setgroups");
+  if (::setgid(kNobody) != 0) throw_errno("setgid");
+  if (::setuid(kNobody) != 0) throw_errno("setuid");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,6 +84,10 @@
       path_ = candidate;
       return;
     }
+    // A file of that name is a collision too, although it sets ec. Any other error would come back
+    // for the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -96,16 +145,20 @@
 }
 
 std::uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("cannot open a socket to look for a free port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // The port was left at zero, so bind lets the kernel choose one and getsockname writes it back
   // into the same struct.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Saved now because close may overwrite it.
+  const int err = errno;
   ::close(fd);
+  if (!bound) throw_errno("cannot find a free loopback port", err);
   return ntohs(a.sin_port);
 }
 
@@ -120,26 +173,33 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-// Exit status 125 means the child could not drop its privileges, so a body should not return it.
+  // A short text stays in the stream's buffer until close, so only the state after it tells
+  // whether the text reached the file. A failed open shows there as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Exit status 125 means the child could not drop its privileges and 124 that the body threw, so a
+// body should return neither. The cause is on stderr in both cases.
 // Only the low 8 bits of the result survive: 256 would read as 0.
 int run_unprivileged(const fs::path& owned, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (::geteuid() == 0) {
-      constexpr uid_t kNobody = 65534;
-      std::error_code ec;
-      if (!owned.empty() && ::chown(owned.c_str(), kNobody, kNobody) != 0) ::_exit(125);
-      for (auto it = owned.empty() ? fs::recursive_directory_iterator() : fs::recursive_directory_iterator(owned, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) ::_exit(125);
-      }
-      // Groups go before the user, since after setuid the process may no longer change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
-    }
-    ::_exit(body());
+    // No exception may leave this block: it would unwind into the caller, and the child would go on
+    // as a second copy of the test program.
+    try {
+      if (::geteuid() == 0) drop_root(owned);
+    } catch (const std::exception& e) {
+      exit_child(kNotDropped, "cannot drop privileges", e.what());
+    }
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      exit_child(kBodyThrew, "the body threw", e.what());
+    } catch (...) {
+      exit_child(kBodyThrew, "the body threw", "not a std::exception");
+    }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -154,7 +214,7 @@
   if (::geteuid() == 0) {
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
     // A throw here skips ~FullFolder, but base_ is already built and still removes its folder.
-    if (!mounted_) throw std::runtime_error("cannot mount a tmpfs for the full-disk case");
+    if (!mounted_) throw_errno("cannot mount a tmpfs for the full-disk case", path_);
   }
 }
 
@@ -163,11 +223,16 @@
   // This body runs before base_ is destroyed, so the mount is gone by the time TempDir deletes the
   // tree.
   if (mounted_) {
-    ::umount2(path_.c_str(), MNT_DETACH);
+    // A destructor must not throw, so a mount that stays behind is only reported.
+    if (::umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const std::string why = std::generic_category().message(errno);
+      std::fprintf(stderr, "cannot unmount %s: %s\n", path_.c_str(), why.c_str());
+    }
   } else {
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (it->is_directory()) fs::permissions(it->path(), fs::perms::owner_all, ec);
+      // full() leaves the targets of links alone, so there is nothing to undo behind one.
+      if (!it->is_symlink(ec) && it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
     }
     fs::permissions(path_, fs::perms::owner_all, ec);
   }
@@ -176,6 +241,9 @@
 void FullFolder::full() {
   if (mounted_) {
     std::ofstream filler(path_ / ".filler", std::ios::binary);
+    // Writes to an unopened stream fail just as they do on a full disk, so the two are told apart
+    // here.
+    if (!filler) throw std::runtime_error("cannot open the filler file in " + path_.string());
     const std::string block(4096, 'f');
     // Flushing each block makes the lack of space show at once instead of leaving data in the
     // stream's buffer.
@@ -184,17 +252,23 @@
     filler.clear();
     // At most one block's worth of single bytes, stopping at the first that does not fit.
     for (int i = 0; i < 4096 && filler.put('f') && filler.flush(); ++i) {}
+    // A stream that is still good means every byte fitted.
+    if (filler) throw std::runtime_error("the disk still has space: " + path_.string());
     return;
   }
-  std::error_code ec;
   std::vector<fs::path> dirs{path_};
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory()) dirs.push_back(it->path());
+  for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+    // A link may lead to a folder outside this one. It is ruled out first because is_directory
+    // looks at the target and throws when that cannot be reached.
+    if (!entry.is_symlink() && entry.is_directory()) dirs.push_back(entry.path());
   }
   // Without the write bit no entry can be created, renamed or removed, while listing and reading
   // still work.
-  for (const auto& d : dirs) fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec, ec);
+  for (const auto& d : dirs) {
+    fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+    // Some file systems accept the change without applying it, and a capability can override it.
+    if (::access(d.c_str(), W_OK) == 0) throw std::runtime_error("the folder is still writable: " + d.string());
+  }
 }
 
 }  // namespace corvane::testing
